The concurrent read test for the data cache chain promises that every read is answered exactly once, with a whole version of the item it asked for, but its checks are weaker than that. Bytes that merely begin like the right item pass, so a body cut short goes unnoticed. The keys given to a completion are ignored. A read answered at once whose completion also runs is not caught as a double answer, and the test would pass even if no read went on asynchronously. Please make the test check these promises in full.

The test counts answers in shared atomics, and everything it can prove rests on what the check lambda and the completion count as wrong. The check compares only a prefix: it asks whether the text starts with "item ", the item number and " version ". Whatever follows is accepted. The comment above the test speaks of a whole version of the item, and a prefix comparison cannot establish that.

An example shows the gap. Body(1, 12) gives "item 1 version 12" today. If a cache lost the last byte, the reader would get "item 1 version 1", which has the right prefix and even looks like a real older version. Losing the digits altogether leaves "item 1 version ", which passes as well. Only damage to the part before the version raises wrong.

Parsing the version alone would not help, because a number cut short is still a number. The body itself has to reveal that it is complete. I therefore let Body repeat the version at the end, so the same store becomes "item 1 version 12 ends 12". The check reads the version after the prefix, builds the body for that version again and compares the two texts. Cut by one byte, the text ends in "ends 1" while its first version is 12, so it no longer matches. The same comparison catches a text whose head comes from one store and whose tail comes from another, such as "item 1 version 12 ends 11". A length or checksum in the body would also work, but the repeated version needs no extra arithmetic and stays readable in a debugger.

The version depends on the race, so the check cannot expect an exact value. It can bound it, though. Version 0 is what the disk starts with, and the writer counts up from 1, so an answer must not carry a version above the one the writer has reached. I keep that number in an atomic called newest, which starts at 1 and is raised in the loop header before the first store of the next version. A reader that sees a version therefore also sees a bound at least as high. I do not demand that versions only grow from one read to the next: the chain keeps what the disk gave it in memory, and the interface makes no promise about the order between such a fill and a newer store.

The completion has a second gap. It receives the key and the sub-key, but the lambda leaves both parameters unnamed, so a mix-up between two pending reads shows only if the bytes are also mixed up. DataCacheReadCompletion names these parameters key and subKey, so a completion should get the names its read was asked with. I compare them with the item's key and with "0", and count a mismatch as wrong next to the result code.

The third gap concerns the promise of exactly one answer. The counter once is raised only inside the completion, so calledTwice sees two completions of one read but not an answer at once followed by a completion. The total does not always reveal that either. Suppose one read is answered at once and its completion runs too, while another pending read never gets its completion. The surplus and the loss cancel out, answered reaches kThreads * kReadsPerThread, and calledTwice stays 0. If the at-once branch raises once as well, the first of these two reads moves calledTwice to 1, whichever of its answers comes first.

The last gap is that nothing ties the test to asynchronous reads at all. If the chain answered each read at once, every assertion would still hold, although the test is about completions. The cache header gives a firm expectation here: a hooked key is never answered from a chain's memory, and a disk read of a present item that has a completion answers kDataCacheReadPending. The delay loop hooks the items 0, 2, 4 and so on, so a read of an even item must not come back as completed. I count such reads in early and expect 0. The odd items may be answered either way, because that depends on what memory holds at the moment. I considered GetDataCachePendingReadCountForTesting, but a process-wide total says less than a check on each read.

The order of the counters matters. The test waits until answered reaches the expected total, and wrong is deliberately raised before answered so that no verdict is outstanding then. The new increments of calledTwice and early in the at-once branch come before the call to check, and the key comparison in the completion does too. They all keep to that rule.

Null bytes need no special treatment. They still become an empty text, the prefix is missing, and the read counts as wrong. A version too large for int makes std::from_chars report an error, which also refuses the text. Trailing bytes after a complete body fail the final comparison.

Because the comparison now does real work, I want it as a function of its own rather than buried in the lambda, with a small test that needs no cache. That test should accept the whole body of item 1 at version 12 and refuse every shorter prefix of it, one extra digit, a mixed head and tail, the body of item 10, and version 13 when only 12 has been reached. Without it, a mistake that made the check too lenient would stay silent, since a healthy cache never exercises the refusals.

The number of reads, the delays, the existing expectations and the shutdown sequence can stay as they are. The comment on the delayed items should say that they are the even ones, since an assertion now relies on it. The function needs the header charconv, and I include string and system_error for the types it uses directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,37 @@
 using Kw::ImmutableString;
 using Kw::RecycledMemory;
 
-// The item number comes first so that a reader can check it by prefix while leaving the version
-// open, which depends on the race.
+// The item number comes first so that a reader can check it by prefix and then read the version,
+// which depends on the race. The version stands again at the end, so that a body cut short or
+// pieced together from two stores does not agree with itself.
 std::string Body(int item, int version) {
-  return "item " + std::to_string(item) + " version " + std::to_string(version);
+  const std::string v = std::to_string(version);
+  return "item " + std::to_string(item) + " version " + v + " ends " + v;
+}
+
+// True when text is one whole body of the item, in a version from 0 to newest. The word after the
+// number keeps item 1 from matching item 10.
+bool IsWholeBody(const std::string& text, int item, int newest) {
+  const std::string prefix = "item " + std::to_string(item) + " version ";
+  if (text.rfind(prefix, 0) != 0) return false;
+  int version = 0;
+  const auto parsed =
+      std::from_chars(text.data() + prefix.size(), text.data() + text.size(), version);
+  return parsed.ec == std::errc() && version >= 0 && version <= newest &&
+         text == Body(item, version);
+}
+
+// A healthy cache never gives the check below anything to refuse, so its
+// refusals are pinned here.
+TEST(DataCacheConcurrency, BodyCheckRefusesDamagedBodies) {
+  const std::string whole = Body(1, 12);
+  EXPECT_TRUE(IsWholeBody(whole, 1, 12));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(IsWholeBody(whole.substr(0, size), 1, 12)) << "cut to " << size << " bytes";
+  EXPECT_FALSE(IsWholeBody(whole + "2", 1, 12));
+  EXPECT_FALSE(IsWholeBody("item 1 version 12 ends 11", 1, 12));  // parts of two stores
+  EXPECT_FALSE(IsWholeBody(Body(10, 12), 1, 12));                 // another item
+  EXPECT_FALSE(IsWholeBody(Body(1, 13), 1, 12));                  // not stored yet
 }
 
 // Threads read items through a chain with completions while another thread
@@ -43,15 +73,18 @@
   for (int i = 0; i < kItems; ++i)
     disk->Store(ImmutableString("item" + std::to_string(i)), ImmutableString("0"),
                 RecycledMemory::CreateCopy(Body(i, 0).data(), Body(i, 0).size()));
-  // Half the items are delayed a little, so completions overlap the stores.
+  // The even items are delayed a little, so completions overlap the stores. The delay also keeps
+  // them from being answered out of memory, so each read of one goes on to its completion.
   for (int i = 0; i < kItems; i += 2)
     Kw::SetDataCacheReadDelayForTesting(ImmutableString("item" + std::to_string(i)),
                                         std::chrono::milliseconds(1));
 
-  std::atomic<int> answered{0}, wrong{0}, calledTwice{0};
+  std::atomic<int> answered{0}, wrong{0}, calledTwice{0}, early{0};
+  // The version the writer has reached, raised before the first store of that version.
+  std::atomic<int> newest{1};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int v = 1; !stop.load(); ++v)
+    for (int v = 1; !stop.load(); newest = ++v)
       for (int i = 0; i < kItems; ++i) {
         std::string b = Body(i, v);
         chain->Store(ImmutableString("item" + std::to_string(i)), ImmutableString("0"),
@@ -61,10 +94,9 @@
   auto check = [&](int item, const RecycledMemory::Ptr& bytes) {
     std::string text =
         bytes ? std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize()) : "";
-    // Null bytes become an empty text and count as wrong. The word after the number keeps item 1
-    // from matching item 10. wrong is raised before answered, so no verdict is outstanding once
-    // the awaited total is reached.
-    if (text.rfind("item " + std::to_string(item) + " version ", 0) != 0) ++wrong;
+    // Null bytes become an empty text and count as wrong. wrong is raised before answered, so no
+    // verdict is outstanding once the awaited total is reached.
+    if (!IsWholeBody(text, item, newest.load())) ++wrong;
     ++answered;
   };
   std::vector<std::thread> readers;
@@ -79,15 +111,24 @@
         RecycledMemory::Ptr out;
         Olm::Result r =
             chain->Read(ImmutableString("item" + std::to_string(item)), ImmutableString("0"), out,
-                        [&, item, once](Olm::Result res, const ImmutableString&,
-                                        const ImmutableString&, const RecycledMemory::Ptr& bytes) {
+                        [&, item, once](Olm::Result res, const ImmutableString& key,
+                                        const ImmutableString& subKey,
+                                        const RecycledMemory::Ptr& bytes) {
                           if (once->fetch_add(1) != 0) ++calledTwice;
                           if (res != Kw::kDataCacheReadCompleted) ++wrong;
+                          // The completion is told the names its own read asked for.
+                          if (key != ImmutableString("item" + std::to_string(item)) ||
+                              subKey != ImmutableString("0"))
+                            ++wrong;
                           check(item, bytes);
                         });
         // A pending read is left to its completion to count. Any other result is counted here as
         // wrong but answered, so that the wait below can end.
         if (r == Kw::kDataCacheReadCompleted) {
+          // An answer at once rules out a completion, whichever of the two comes first.
+          if (once->fetch_add(1) != 0) ++calledTwice;
+          // The even items are delayed, and a delayed read has to go on.
+          if (item % 2 == 0) ++early;
           check(item, out);
         } else if (r != Kw::kDataCacheReadPending) {
           ++wrong;
@@ -106,6 +147,7 @@
   EXPECT_EQ(answered.load(), kThreads * kReadsPerThread);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(calledTwice.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "reads of delayed items were answered at once";
   Kw::ResetDataCacheHooksForTesting();
 }
 
